The HTML picture tests expect a kept picture to have exactly the size it shows at, so they only cover pictures stored at least that large. Nothing checks a small picture that the text enlarges, a photo narrower than a widened page, or one address shown at two sizes in the same text. Please cover these cases. A picture should be kept no larger than it is stored and still be painted at its full shown size. An address shown twice should be fetched once and kept once, at the larger size. Existing cases must stay as strict as they are.

The table-driven test takes the logical size a picture shows at, turns it into screen pixels with `pixelsOf`, and requires every kept image to have exactly that size. That holds for the two rows it has, because a 5790 pixel PNG shown 40 wide and a 4000x3000 photo on a 360 wide page are both stored far larger than they show. The expectation has a silent assumption in it: the source always has enough pixels to fill its place.

The program does not make that assumption. `WebFetcher` documents that a decode size larger than the stored one on a side is brought down to it, so a small picture stretched by its `width` attribute is kept with its own few pixels and scaled only when it is painted. That is the right behaviour for memory, and as the test stands it cannot even be written down as a row.

Take a 50x50 PNG with `width=200`, on a screen whose pixel ratio is 1. Under the present comparison the row would give `shown` as 200x200, `pixels` would be 200x200, and the check would fail against a kept image of 50x50, although nothing is wrong. If I gave `shown` as 50x50 instead, the kept size would match, but the painted check would ask for only 2,250 red pixels per picture and would pass even if the picture were drawn far too small.

So the two quantities have to be separated: the size a picture is kept at, and the area it covers when painted. I add a `storedSize` column and a helper, `keptSize`, that bounds the shown pixels by the stored size. For the new row with three such pictures, `keptSize` gives 50x50, while the painted check still works from 200x200 and wants at least 108,000 of 120,000 red pixels.

I considered a column holding the expected kept size directly, but the device pixel ratio gets in the way. A 120x90 photo shown at its own size covers 240x180 screen pixels at ratio 2 and is still kept at 120x90, whereas the 40 wide PNG is kept at 80x80 there. A fixed number in the table would be right for one ratio only, and the stored size is the fact that does not depend on the screen.

The old rows lose nothing by this. Bounding 40x40 by 5790x5790, or 360x270 by 4000x3000, leaves the value as it is at ratio 1, and it still does at any ordinary ratio, so those rows demand exactly what they demand today. The stored size sits last in the table, which keeps the existing columns in their present order.

The second photo row, 120x90 with no size in its tag on a 1366 wide page, covers the ordinary small picture. It should neither grow towards the page width nor be reduced. Here the kept size and the shown size agree at ratio 1 and part at higher ratios, so the row also exercises the bound on a dense screen.

The widening test has the same gap from another direction. It goes from a 360 wide page to an 800 wide one with a 4000x3000 photo, which fills both pages. A 600x450 photo fills the first page at 360x270 but runs out of pixels on the second, where it shows at its own 600x450. I make that test data-driven, with the stored size and the size on the wider page as columns, and the old photo stays as the first row with its 800x600.

Both rows keep the final check that the address was requested once. For the smaller photo this says that reaching the stored size is a matter of decoding the bytes already fetched again, just as it is for the large one.

The remaining case is one address used twice in a text at different sizes. `SafeTextDocument` keeps its pictures by address, so there is a single image for both places, and it has to serve the larger of them. If the smaller place decided, the larger one would look blurred, and no present check compares two places of the same address.

I run that case in both orders, because they probably take different roads. With the 40 wide place first, the picture is likely to arrive small and to be asked for again once a later layout meets the 200 wide place. With the larger place first, the risk is the opposite one, that the smaller place brings the kept image down. For that reason the test lays the text out once more at 500, lets the client settle, and compares the size a second time.

At ratio 1, a 400x400 PNG shown 40 and 200 wide should be kept at 200x200, and `keptPixels` should report 40,000. A total of 41,600 would mean that the replaced small image was still counted against the room of the text. I take the accounting to subtract a replaced picture, since the counter is documented as what the pictures of one text keep, and this exact value is what pins it down. The backend should see one request for the address.

Both places should also be painted whole, which comes to 41,600 red pixels at ratio 1, of which the test accepts nine tenths, the same tolerance the table-driven test uses. As two tests now resize the view to its text, grab it and count a colour, I move those steps into a `paintedPixels` helper. The table-driven test then gets its count from the same steps in the same order as before.

Timing needs some care, because a picture asked for again arrives after a further layout. The first size comparison in the two-size case therefore uses `QTRY_COMPARE`, as the widening test does, and the plain comparisons come only after `settle`. I also correct the comments that describe kept sizes, since they speak only of the shown size and would no longer cover what the rows check.

@@ -1,5 +1,5 @@
-// The pictures of HTML texts: kept at the size they show at, within the room of one text, and
-// asked for only while their text is shown.
+// The pictures of HTML texts: kept at the size they show at but no larger than they are stored,
+// within the room of one text, and asked for only while their text is shown.
 #include "support/HostileReplies.h"
 #include "support/TestApp.h"
 
@@ -25,6 +25,13 @@
 QSize pixelsOf(const QSize& logical, qreal ratio)
 {
     return (QSizeF(logical) * ratio).toSize();
+}
+
+// The size a picture stored at `stored` is kept at where it shows at `logical`: a picture with
+// fewer pixels than its place takes is enlarged only as it is painted.
+QSize keptSize(const QSize& logical, qreal ratio, const QSize& stored)
+{
+    return pixelsOf(logical, ratio).boundedTo(stored);
 }
 
 // The pixels the pictures of one text may keep together, as the view on `view`'s screen gives.
@@ -70,6 +77,13 @@
     return n;
 }
 
+// How many pixels of `colour` the whole text shows when `view` is `width` wide.
+int paintedPixels(HtmlView& view, int width, QRgb colour)
+{
+    view.resize(width, view.heightForWidth(width));
+    return pixelsOfColour(view.grab().toImage().convertToFormat(QImage::Format_RGB32), colour);
+}
+
 } // namespace
 
 class TestHtmlPictures : public QObject {
@@ -77,9 +91,9 @@
 private Q_SLOTS:
     void initTestCase() { (void)Hostile::stallBoundMs(); }
 
-    // A picture stored far larger than it shows is kept at the size it shows at, in pixels of
-    // the screen, and no wider than the page; decoding it holds the window's thread at no time,
-    // and the painted text shows it whole.
+    // A picture is kept at the size it shows at, in pixels of the screen, no wider than the page
+    // and no larger than it is stored; decoding it holds the window's thread at no time, and the
+    // painted text shows it whole, enlarged where the text asks for that.
     void picturesAreKeptAtTheSizeTheyShowAt_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -88,12 +102,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QSize>("storedSize");
         QTest::newRow("12 pictures 40 wide of a 5790 pixel PNG")
             << png(5790, 5790, Qt::red) << "<img width=40 src=\"{src}\">" << 12 << 1366
-            << QSize(40, 40) << QColor(Qt::red).rgb();
+            << QSize(40, 40) << QColor(Qt::red).rgb() << QSize(5790, 5790);
         QTest::newRow("a 4000x3000 photo on a phone")
             << jpeg(4000, 3000) << "<p><img src=\"{src}\"></p>" << 1 << 360 << QSize(360, 270)
-            << QColor(Qt::darkGreen).rgb();
+            << QColor(Qt::darkGreen).rgb() << QSize(4000, 3000);
+        QTest::newRow("3 pictures 200 wide of a 50 pixel PNG")
+            << png(50, 50, Qt::red) << "<img width=200 src=\"{src}\">" << 3 << 800
+            << QSize(200, 200) << QColor(Qt::red).rgb() << QSize(50, 50);
+        QTest::newRow("a 120x90 photo on a wide page")
+            << jpeg(120, 90) << "<p><img src=\"{src}\"></p>" << 1 << 1366 << QSize(120, 90)
+            << QColor(Qt::darkGreen).rgb() << QSize(120, 90);
     }
     void picturesAreKeptAtTheSizeTheyShowAt()
     {
@@ -103,6 +124,7 @@
         QFETCH(int, width);
         QFETCH(QSize, shown);
         QFETCH(QRgb, colour);
+        QFETCH(QSize, storedSize);
         TestApp app;
         HtmlView view;
         view.resize(width, 800);
@@ -120,36 +142,87 @@
             QTRY_COMPARE(view.heightForWidth(width), arrived.heightForWidth(width));
             VERIFY_NO_STALL(watch, "while the pictures arrived");
         }
-        const QSize pixels = pixelsOf(shown, view.devicePixelRatioF());
+        const qreal ratio = view.devicePixelRatioF();
         for (const QImage& kept : keptPictures(app, view, "picture", count))
-            QCOMPARE(kept.size(), pixels);
+            QCOMPARE(kept.size(), keptSize(shown, ratio, storedSize));
         QVERIFY(pictures(view).keptPixels() <= room(view));
 
-        view.resize(width, view.heightForWidth(width));
-        const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QSize pixels = pixelsOf(shown, ratio);
         const int area = pixels.width() * pixels.height();
-        const int seen = pixelsOfColour(painted, colour);
+        const int seen = paintedPixels(view, width, colour);
         QVERIFY2(seen >= count * area * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2 pixels").arg(seen).arg(count * area)));
     }
 
-    // A picture that a wider page shows larger is kept larger, from the bytes already fetched.
+    // A picture that a wider page shows larger is kept larger, up to the size it is stored at,
+    // from the bytes already fetched.
+    void aPictureShownWiderIsKeptWider_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("wide");
+        QTest::newRow("a photo wider than both pages") << QSize(4000, 3000) << QSize(800, 600);
+        QTest::newRow("a photo narrower than the wider page")
+            << QSize(600, 450) << QSize(600, 450);
+    }
     void aPictureShownWiderIsKeptWider()
     {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, wide);
         TestApp app;
         HtmlView view;
         view.resize(360, 600);
         view.show();
-        view.setHtml(servedPictures(app, "photo", 1, jpeg(4000, 3000), "<img src=\"{src}\">"));
+        view.setHtml(servedPictures(app, "photo", 1, jpeg(stored.width(), stored.height()),
+                                    "<img src=\"{src}\">"));
         view.heightForWidth(360);
         const qreal ratio = view.devicePixelRatioF();
         QTRY_COMPARE(keptPictures(app, view, "photo", 1).first().size(),
-                     pixelsOf(QSize(360, 270), ratio));
+                     keptSize(QSize(360, 270), ratio, stored));
         view.resize(800, 600);
         view.heightForWidth(800);
         QTRY_COMPARE(keptPictures(app, view, "photo", 1).first().size(),
-                     pixelsOf(QSize(800, 600), ratio));
+                     keptSize(wide, ratio, stored));
         QCOMPARE(app.backend().count("/media/photo0"), 1);
+    }
+
+    // A picture that one text shows at two sizes is fetched once and kept once, at the larger of
+    // them, whichever comes first; both places show it whole.
+    void aPictureShownAtTwoSizesIsKeptAtTheLarger_data()
+    {
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("the smaller first")
+            << "<img width=40 src=\"{src}\"><img width=200 src=\"{src}\">";
+        QTest::newRow("the larger first")
+            << "<img width=200 src=\"{src}\"><img width=40 src=\"{src}\">";
+    }
+    void aPictureShownAtTwoSizesIsKeptAtTheLarger()
+    {
+        QFETCH(QString, tags);
+        TestApp app;
+        HtmlView view;
+        view.resize(600, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setHtml(servedPictures(app, "picture", 1, png(400, 400, Qt::red), tags));
+        view.heightForWidth(600);
+        const qreal ratio = view.devicePixelRatioF();
+        const QSize larger = keptSize(QSize(200, 200), ratio, QSize(400, 400));
+        QTRY_COMPARE(keptPictures(app, view, "picture", 1).first().size(), larger);
+        // Laid out again, the smaller place does not bring it down.
+        view.heightForWidth(500);
+        QVERIFY(app.settle());
+        QCOMPARE(keptPictures(app, view, "picture", 1).first().size(), larger);
+        QCOMPARE(pictures(view).keptPixels(), qint64(larger.width()) * larger.height());
+        QCOMPARE(app.backend().count("/media/picture0"), 1);
+
+        int area = 0;
+        for (const int side : {40, 200}) {
+            const QSize pixels = pixelsOf(QSize(side, side), ratio);
+            area += pixels.width() * pixels.height();
+        }
+        const int seen = paintedPixels(view, 600, QColor(Qt::red).rgb());
+        QVERIFY2(seen >= area * 9 / 10,
+                 qPrintable(QStringLiteral("%1 of %2 pixels").arg(seen).arg(area)));
     }
 
     // The pictures of one text keep no more pixels than its room, however many it holds: those
